The frozen-writer test covers only a PC that never comes back. Nothing checks the ordinary case of a suspended PC that resumes: the users waiting for it should get through, the writer should be able to finish its own change, and the next open should find nothing to settle. Of the users who already had the table open, only one reader's seek is tried, not going to the top of an order or locking the record the writer holds. After a switch-off, the test should also confirm that the update was taken back and that every record is as it was.

The test builds its scene in two parts. Each user is a process of its own that prepares and then waits for a signal, and a writer process holds a change to record 12 half made. The writer reaches `ChangeReady`, raises `SIGSTOP` on itself, and the parent sees it stopped. The users are then let go, their answers are collected, and the writer is killed. This is a good model of a PC that is switched off while frozen, and I want to keep all of it.

It does not model a PC that wakes. The statement after `::raise(SIGSTOP)` is `::_exit(0)`, so a `SIGCONT` would make the writer leave at once with its update still half made. For everyone else that is the same as a kill: the journal entry and the busy mark stay behind for the next open. Suspend and resume is at least as common as a power cut on a shop PC, and the file's own opening comment names a suspended PC first.

So the writer needs something sensible to do after the stop. It got where it is by calling the index seam directly with `PrepareChange` and `ChangeReady`, without going through a table commit, because a commit gives no place to stop in the middle. From there it could call `FinishChange(true)`, but that would write keys for a record whose bytes never reached the table file, and the test itself would create the damage it looks for.

The clean way out is `FinishChange(false, 12, b, a)`, which the seam documents as dropping the held keys for a write that fails. After that, the writer makes the same kind of change the usual way: `SetText` on NAME, `Commit`, `Unlock`, `Close`. This also says something useful in its own right, namely that a writer which slept in the middle of an update can still use its table afterwards. Any failure on this path ends the process with code 4, which differs from the codes 2 and 3 used earlier for setup failures.

The second gap is in who waits. Among the users that had the table open before the freeze, there is one reader, and it only calls `Seek`. Going to the top of an order is what a list window does first, and it also takes the index read lock. A second writer after the same record waits on a different lock altogether, the record lock on 12, which the frozen writer took before it prepared its change. I add both, and `Lock(12)` matters most because it is the only one of these users whose wait does not concern the index.

These three users belong in both scenes, so they move into `UsersOpenBefore`, with `KeepOpen` doing the shared preparation. The switch-off scene appends them to its three opens, and the wake scene uses them alone. I deliberately leave fresh opens out of the wake scene's waiting users. The documentation says clearly that record locks and index reads are tried until the lock time-out, but an open may refuse early because of the share mode, and I do not want to pin down that it waits. The open made after everyone is done covers the opening side there.

The timing has to be unambiguous. `kOurTimeout` is 5000 ms, so I keep the writer frozen for 1000 ms after the users are let go. That is long enough for them to reach their locks, and it leaves about four seconds for the writer to finish and for the waiters to be served. Take the user that calls `Lock(12)`. In the switch-off scene the writer never releases the record, so the answer is a refusal at about 5000 ms. In the wake scene the lock comes free shortly after 1000 ms, once the writer has committed and unlocked, so the answer must be "ok".

I do not add a separate check that the waiters were still waiting when the writer woke. A seek cannot succeed while the writer holds the index for its update, which the switch-off scene already relies on. An "ok" therefore means that the user got the lock after the wake. A lower bound on the measured time would only add a race between the two processes' clocks and their scheduling.

The check after the writer is gone is also thin. It opens the table, goes to record 12, looks for the text FROZEN and checks the tags. Suppose the settling put record 12 back correctly but damaged a byte of record 13 that is in no key. The search for FROZEN in record 12 still returns `npos`, and the tags probably still agree, so the present lines pass. They would also pass if the open had found nothing to settle, which would mean the scene had never been set up as intended.

`ExpectNextOpenFinds` closes both holes. It asserts what `StoppedUpdateAtOpen` reports: `kTakenBack` after the switch-off, because neither the record nor the index pages were written, and `kNone` after the wake, because the writer settled its own update. It then opens a fresh copy of the CUST fixture and compares every record byte for byte. In the example above, record 13 now fails with its number in the message. After the wake, record 12 must differ from the fixture and contain FROZEN, while all the others must be equal.

I considered taking a snapshot of the records before the scene starts. That would make the parent process use the engine before it forks the users and the writer, and each child would inherit whatever state the engine keeps in the process. Comparing with a fresh copy afterwards avoids this. It also means that anything a writing open mends in the fixture happens equally on both sides of the comparison.

Starting the users moves into `StartUsers`, since both scenes need the same loop. It keeps the fatal check that each process is ready. Because a fatal failure in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a user that could not prepare still stops the test before any writer is frozen.

One edge case is the end of the woken writer. The parent collects the answers first, each with its own limit, and only then calls a blocking `waitpid`. By then the user after record 12 has normally been granted its lock, so the writer has already unlocked and has only its table to close. Its remaining lock waits are bounded by the same 5000 ms time-out, so I accept the blocking call and do not build a second polling loop. The exit status must be a normal exit with code 0.

What the tests should pin down is then this. In the first scene, every user, including the two new ones, is answered within its time-out, and the next open reports `kTakenBack` with all records as in the fixture. In the second scene, the three waiting users answer "ok", the writer exits with 0, and the next open reports `kNone` with only record 12 changed. In both, every tag holds its records. No engine code changes, and the opening comment is brought into line with the two outcomes.

@@ -3,11 +3,14 @@
 // keeps the index's update lock for as long as it stays frozen. Every other
 // user gets its answer within its lock time-out, never a hang: the opens
 // of ours (a program's, `dbfutil check`, our engine without the journal as
-// another program keeps none), and a reader of ours that had the table
-// open before the writer froze. (The independent engine of another program
-// waits on index locks without a limit: it waits for a frozen writer of
-// ours as for one of its own.) Once the writer is gone, the next open
-// settles what it left and every record is in every tag.
+// another program keeps none), and the users of ours that had the table
+// open before the writer froze: readers, and a writer after the same
+// record. (The independent engine of another program waits on index locks
+// without a limit: it waits for a frozen writer of ours as for one of its
+// own.) Once the writer is gone, the next open takes back what it left and
+// every record is in every tag. When it wakes in time instead (the PC
+// resumes), those who waited for it go on, it finishes its own work, and
+// the next open has nothing to settle.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +39,9 @@
 using Ms = std::chrono::milliseconds;
 
 constexpr Ms kOurTimeout{5000};
+// How long a writer that wakes again stays frozen: well within the lock
+// time-out of those who wait for it.
+constexpr Ms kFrozenFor{1000};
 // dbfutil's own lock time-out.
 constexpr Ms kToolTimeout{10000};
 // What a loaded machine may add to an answer given at the time-out.
@@ -51,7 +57,8 @@
 
 // A writer process that changes record 12's NAME (a key) and stops itself
 // once the index's journal holds the change and the index is marked busy,
-// before the record is written. Returns its pid, stopped.
+// before the record is written. Returns its pid, stopped. Woken (SIGCONT),
+// it finishes its work and ends, with exit code 0 when all of it went well.
 pid_t FreezeAWriterMidUpdate(const std::string& path) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -71,7 +78,14 @@
     if (s.ok()) s = set->ChangeReady(12, b, a);
     if (!s.ok()) ::_exit(3);
     ::raise(SIGSTOP);
-    ::_exit(0);
+    // Awake again, if ever: drops the change held half way, as for a write
+    // that failed, and makes it anew through the table.
+    s = set->FinishChange(false, 12, b, a);
+    if (s.ok()) s = t->SetText(t->FieldIndex("NAME"), "FROZEN");
+    if (s.ok()) s = t->Commit();
+    if (s.ok()) s = t->Unlock(12);
+    if (s.ok()) s = t->Close();
+    ::_exit(s.ok() ? 0 : 4);
   }
   int status = 0;
   if (pid > 0 && (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status))) return -1;
@@ -176,11 +190,65 @@
 // Tables a user's process keeps open until it ends.
 std::unique_ptr<Table> g_kept;
 
+// Opens the table for what a user does with it later, in the order of names.
+void KeepOpen(const std::string& path) {
+  if (!OpenIndexed(path, dbftest::FullCommit(kOurTimeout), &g_kept).ok() ||
+      !g_kept->SetOrder(NsxIndexSet::Of(*g_kept)->FindTag("NAME")).ok())
+    ::_exit(4);
+}
+
+// The users of ours that had the table open before the writer froze. Each
+// needs a lock the writer holds: the index's, or that of record 12.
+std::vector<User> UsersOpenBefore() {
+  return {
+      // Seeks as a window's search does.
+      {"a reader of ours open before, seeking", kOurTimeout, KeepOpen,
+       [](const std::string&) {
+         bool found = false;
+         return CodeOf(g_kept->Seek("FROZEN", &found));
+       }},
+      // Goes to the first record as a list does.
+      {"a reader of ours open before, going to the top", kOurTimeout, KeepOpen,
+       [](const std::string&) { return CodeOf(g_kept->GoTop()); }},
+      {"a writer of ours open before, after the same record", kOurTimeout, KeepOpen,
+       [](const std::string&) { return CodeOf(g_kept->Lock(12)); }},
+  };
+}
+
+// Starts every user in a process of its own, each with its table open when
+// it is to have one before the writer freezes.
+void StartUsers(const std::vector<User>& users, const std::string& path, std::vector<std::unique_ptr<OtherPc>>* pcs) {
+  for (const User& u : users) {
+    pcs->push_back(std::make_unique<OtherPc>([&] { u.prepare(path); }, [&] { return u.work(path); }));
+    ASSERT_TRUE(pcs->back()->ready()) << u.who;
+  }
+}
+
+// The next open once the writer is done or gone: what it did about the
+// writer's update, whether record 12 holds the writer's change, every other
+// record as in the fixture, and every record in every tag.
+void ExpectNextOpenFinds(const std::string& path, dbf::StoppedUpdate how, bool changed) {
+  dbftest::TempDir fresh;
+  std::unique_ptr<Table> t, was;
+  ASSERT_TRUE(OpenIndexed(path, dbftest::FullCommit(kOurTimeout), &t).ok());
+  EXPECT_EQ(t->StoppedUpdateAtOpen(), how);
+  ASSERT_TRUE(OpenIndexed(fresh.CopyTable("CUST"), dbftest::FullCommit(kOurTimeout), &was).ok());
+  const uint32_t count = was->RecCount();
+  ASSERT_EQ(t->RecCount(), count);
+  for (uint32_t r = 1; r <= count; ++r) {
+    ASSERT_TRUE(t->GoTo(r).ok() && was->GoTo(r).ok()) << "record " << r;
+    EXPECT_EQ(t->RecordBytes() == was->RecordBytes(), r != 12 || !changed) << "record " << r;
+  }
+  ASSERT_TRUE(t->GoTo(12).ok());
+  EXPECT_EQ(std::string(t->RecordBytes()).find("FROZEN") != std::string::npos, changed);
+  nsxtest::ExpectEveryTagHoldsItsRecords(*t);
+}
+
 TEST(FrozenWriter, EveryOtherUserGetsItsAnswerWithinTheLockTimeout) {
   dbftest::TempDir dir;
   const std::string path = dir.CopyTable("CUST");
   const auto nothing = [](const std::string&) {};
-  const std::vector<User> users{
+  std::vector<User> users{
       {"an open of ours", kOurTimeout, nothing,
        [](const std::string& p) {
          std::unique_ptr<Table> t;
@@ -196,24 +264,10 @@
          std::unique_ptr<Table> t;
          return CodeOf(OpenIndexed(p, dbftest::FullCommit(kOurTimeout, false), &t));
        }},
-      // Had the table open before the writer froze; seeks as a window's
-      // search does.
-      {"a reader of ours open before", kOurTimeout,
-       [](const std::string& p) {
-         if (!OpenIndexed(p, dbftest::FullCommit(kOurTimeout), &g_kept).ok() ||
-             !g_kept->SetOrder(NsxIndexSet::Of(*g_kept)->FindTag("NAME")).ok())
-           ::_exit(4);
-       },
-       [](const std::string&) {
-         bool found = false;
-         return CodeOf(g_kept->Seek("FROZEN", &found));
-       }},
   };
+  for (const User& u : UsersOpenBefore()) users.push_back(u);
   std::vector<std::unique_ptr<OtherPc>> pcs;
-  for (const User& u : users) {
-    pcs.push_back(std::make_unique<OtherPc>([&] { u.prepare(path); }, [&] { return u.work(path); }));
-    ASSERT_TRUE(pcs.back()->ready()) << u.who;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartUsers(users, path, &pcs));
   const pid_t writer = FreezeAWriterMidUpdate(path);
   ASSERT_GT(writer, 0) << "the writer did not reach its update";
   for (auto& pc : pcs) pc->Go();
@@ -231,11 +285,34 @@
   ::kill(writer, SIGKILL);
   int status = 0;
   ::waitpid(writer, &status, 0);
-  std::unique_ptr<Table> t;
-  ASSERT_TRUE(OpenIndexed(path, dbftest::FullCommit(kOurTimeout), &t).ok());
-  ASSERT_TRUE(t->GoTo(12).ok());
-  EXPECT_EQ(std::string(t->RecordBytes()).find("FROZEN"), std::string::npos);
-  nsxtest::ExpectEveryTagHoldsItsRecords(*t);
+  ExpectNextOpenFinds(path, dbf::StoppedUpdate::kTakenBack, false);
+}
+
+TEST(FrozenWriter, WokenWithinTheLockTimeoutItFinishesAndThoseWhoWaitedGoOn) {
+  dbftest::TempDir dir;
+  const std::string path = dir.CopyTable("CUST");
+  const std::vector<User> users = UsersOpenBefore();
+  std::vector<std::unique_ptr<OtherPc>> pcs;
+  ASSERT_NO_FATAL_FAILURE(StartUsers(users, path, &pcs));
+  const pid_t writer = FreezeAWriterMidUpdate(path);
+  ASSERT_GT(writer, 0) << "the writer did not reach its update";
+  for (auto& pc : pcs) pc->Go();
+  std::this_thread::sleep_for(kFrozenFor);
+  // The PC resumes while the others wait.
+  ::kill(writer, SIGCONT);
+  for (size_t i = 0; i < users.size(); ++i) {
+    SCOPED_TRACE(users[i].who);
+    const Answer a = pcs[i]->Wait(users[i].timeout + kSlack);
+    EXPECT_TRUE(a.answered) << "still waiting after " << a.took.count() << " ms";
+    EXPECT_EQ(a.what, "ok");
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the woken writer did not finish its work";
+  pcs.clear();
+
+  // Nothing is left to settle, and the writer's change is there.
+  ExpectNextOpenFinds(path, dbf::StoppedUpdate::kNone, true);
 }
 
 }  // namespace
